The canvas view code works out the same things in several places. Centring, zooming and restoring a recorded window each repeat the aspect ratio check, the rounding, the widening and the final placement, and two of them repeat the centre calculation. The scroll bar update spells out both bars property by property. A correction to one copy can easily miss the others.

Please restructure this so that placing a view on the canvas and laying out a scroll bar each have a single definition. What users see must not change: the same corners, bar ranges, values, steps and enabled states.

The present code has no notion of a view as a value. `CenterView`, `SetZoom` and the setter `ViewRect` each fetch the canvas, ask `Aspect` for the ratio, bail out when there is none, round the ratio with `Round4`, widen the width through `FittingWidth` and hand everything to `ShowCentred`. That is one procedure written three times, and the only real differences are where the centre and the width come from, what happens on a canvas without area, that `ViewRect` also stores a window without width as it is, and that `SetZoom` updates the scroll bars afterwards.

The repetition also shows in the calls. `ShowCentred(pic, a, FittingWidth(pic, a, w, cx, cy), cx, cy)` passes the centre twice and the ratio twice, all as plain doubles. A caller that swaps two of them, or that forgets `FittingWidth`, still compiles. The widening matters because it stops the canvas from being given a view at which it could not draw the circuit, so I do not want it to depend on each caller remembering it.

The centre of a window is written twice as well, once in `SetZoom` from the canvas's four scale values and once in `ViewRect` from the recorded window. The two expressions are equal in form: the start widened to double, plus half the size. Since `ViewRect()` already returns the four scale values as a `zvViewRect`, one function from a window to its centre and width can serve both.

I therefore introduce a small `CanvasView` with a centre and a width. It deliberately has no height, because the height shown is always derived from the canvas. `ViewOf` turns a window into such a view, and `ShowView` is the single place that puts one on the canvas, with the area check, the rounding, the widening and the call to `Scale` all inside it.

`ShowView` returns false when the canvas has no area, because the callers react differently. `CenterView` does nothing further either way and can ignore the result. `SetZoom` must then return before `UpdateScrollBars`, as it does now. `ViewRect` must instead store the four values as they are. I prefer a boolean here to a second check of the ratio in the callers, which would bring back part of the duplication.

The alternative I consider is a frame object that holds the surface and its ratio and is passed between helpers. It would save computing the ratio again, but that is one division, and every caller would still have to obtain the frame and test it. Keeping the test inside `ShowView` leaves less for a caller to get wrong.

One detail needs care in `ZoomExtents`. It compares the extent's width with its height divided by the unrounded ratio, whereas the placement uses the ratio rounded to four decimals. Using the rounded ratio in both would look tidier but could shift the fitted width slightly. The new `ViewHolding` therefore takes the ratio as a parameter and `ZoomExtents` keeps passing the unrounded one. The case with nothing to fit still gets `kNewCircuitWidth` and a zoom factor of 1.

For the clamp in `SetZoom`, `std::clamp` with `kMinViewWidth` and `kMaxViewWidth` replaces the two comparisons. It gives the lower bound below 25, the upper bound above 100000 and the value itself otherwise. The clamp has to come before `ShowView`, since the widening for the circuit may legitimately go beyond the requested width and must have the last word.

The scroll bar half has a similar problem. `UpdateScrollBars` makes ten `Assign` calls, five per bar, each wrapping a setter in its own lambda that is passed as a `std::function`. The two groups differ only in the bar, the ends, the length and the centre. `SetBar` takes exactly those, and `Assign` now takes the bar and a pointer to the setter. The parameter type selects the setter among the overloads of `Min`, `Max` and the rest, so no cast is needed and the `<functional>` include can go.

The order inside `SetBar` must stay as it is. The range is set before the value, because `cScrollBar` refuses a value outside its range with error 380, and `Assign` swallows that refusal. Setting the value first would silently keep an old position in some cases. The vertical bar also runs from `ymax` to `ymin`, so its minimum lies above its maximum. I pass the ends in that order and do not sort them.

The window edges keep their arithmetic too. The size is rounded to four decimals, added to the start in double, and the sum is converted to `cFixed`. Adding two `cFixed` values instead would raise an overflow error at the limit of the type, which the present comment warns about, so `EdgesOf` carries that reason with it. The centre is still the mean of the two rounded edges.

As an example, take a recorded window with left -500, top 375, width 1000 and height -750, restored on a square canvas, with a circuit small enough that no widening applies. The present code finds the centre (0, 0), takes the ratio 1 and calls `Scale` with -500, 500, 500, -500. Under the new code `ViewOf` gives the same centre and the width 1000, and `ShowView` computes the height 1000 and the same four corners.

For the bars, take an extent from -2000 to 3000 in x and from -500 to 1500 in y, with a view 1000 wide centred on the origin. Today the horizontal bar gets the range -2000 to 3000, the value 0 and the steps 50 and 500. The vertical bar gets the minimum 1500, the maximum -500, the value 0 and the steps 20 and 200. `SetBar` receives the same ends, lengths and centres, so it assigns the same numbers, and both bars are enabled afterwards as before.

Since the public functions keep their signatures and results, the callers, such as the main window passing bar values to `CenterView`, need no change, and the existing view tests should hold as they are. The cases most worth pinning are a window restored on a canvas of other proportions, a canvas without area for all three entry points, widths on both sides of the 25 and 100000 limits, and the reversed range of the vertical bar. A view centre outside the extent is also useful, because the refused value must leave the steps that follow it assigned.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -37,12 +36,27 @@
     return static_cast<double>(pic.DeviceHeight()) / pic.DeviceWidth();
 }
 
-// The view of the given width centred on (x, y) with the aspect ratio a, corners rounded to
-// four decimals.
-void ShowCentred(cSurface& pic, double a, double width, double x, double y)
-{
-    pic.Scale(Round4(x - width / 2), Round4(y + a * width / 2), Round4(x + width / 2),
-              Round4(y - a * width / 2));
+// A view of the world: the point at its centre and its width, in millimetres. It has no
+// height of its own, because that follows from the canvas the view is shown on.
+struct CanvasView {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// The centre and the width of a window.
+CanvasView ViewOf(const zvViewRect& rect)
+{
+    return {static_cast<double>(rect.ScaleLeft) + rect.ScaleWidth / 2.0,
+            static_cast<double>(rect.ScaleTop) + rect.ScaleHeight / 2.0, rect.ScaleWidth};
+}
+
+// The view that just holds a circuit's extent on a canvas of the given aspect ratio: about the
+// extent's middle, as wide as the extent, or wider where its height asks for it.
+CanvasView ViewHolding(const std::array<cFixed, 6>& e, double aspect)
+{
+    return {(e[0].toDouble() + e[2].toDouble()) / 2, (e[1].toDouble() + e[3].toDouble()) / 2,
+            std::max(e[4].toDouble(), e[5].toDouble() / aspect)};
 }
 
 // How far, in pixels from the canvas's corner, a drawn point may land: well inside the 32 bits
@@ -73,15 +87,26 @@
     return std::max(across, down);
 }
 
-// The width, widened where the canvas could not draw the circuit at it.
-double FittingWidth(const cSurface& pic, double a, double width, double x, double y)
-{
-    return std::max(width, NarrowestFitting(pic, a, x, y));
+// Shows the view on the canvas: widened where the canvas could not draw the circuit at its
+// width, the height following the canvas's aspect ratio, every corner rounded to four
+// decimals. False, with the scale left alone, on a canvas without area.
+bool ShowView(cSurface& pic, const CanvasView& view)
+{
+    const std::optional<double> aspect = Aspect(pic);
+    if (!aspect) {
+        return false;
+    }
+    const double a = Round4(*aspect);
+    const double width = std::max(view.width, NarrowestFitting(pic, a, view.x, view.y));
+    const double height = a * width;
+    pic.Scale(Round4(view.x - width / 2), Round4(view.y + height / 2),
+              Round4(view.x + width / 2), Round4(view.y - height / 2));
+    return true;
 }
 
 // Gives a 16-bit property the nearest whole number (halves to even); a value beyond 16 bits,
 // or one the bar refuses, leaves the property as it was.
-void Assign(double v, const std::function<void(std::int16_t)>& set)
+void Assign(cScrollBar& bar, void (cScrollBar::*set)(std::int16_t), double v)
 {
     const std::int64_t r = RoundHalfEven(v);
     if (r < std::numeric_limits<std::int16_t>::min() ||
@@ -89,12 +114,40 @@
         return;
     }
     try {
-        set(static_cast<std::int16_t>(r));
+        (bar.*set)(static_cast<std::int16_t>(r));
     } catch (const cError&) {
         // A refused property keeps its value; the others are still set.
     }
 }
 
+// The edges of the visible window along one axis, to four decimals: left and right, or top
+// and bottom.
+struct WindowEdges {
+    cFixed start;
+    cFixed end;
+
+    double Centre() const { return (start.toDouble() + end.toDouble()) / 2; }
+};
+
+// The edges of a window from its start and its size along the axis. Summed in floating point:
+// a view at the number type's edge still gives its corners.
+WindowEdges EdgesOf(double start, double size)
+{
+    return {cFixed::fromDouble(start), cFixed::fromDouble(start + Round4(size))};
+}
+
+// Lays a bar along one axis of the circuit's extent: from one end to the other, standing at
+// the view's centre, with steps of a hundredth and a tenth of the extent's length.
+void SetBar(cScrollBar& bar, cFixed from, cFixed to, double length, double centre)
+{
+    Assign(bar, &cScrollBar::Min, from.toDouble());
+    Assign(bar, &cScrollBar::Max, to.toDouble());
+    // After the range, because the bar refuses a value outside it.
+    Assign(bar, &cScrollBar::Value, centre);
+    Assign(bar, &cScrollBar::SmallChange, length / 100);
+    Assign(bar, &cScrollBar::LargeChange, length / 10);
+}
+
 } // namespace
 
 namespace zvLib {
@@ -102,31 +155,19 @@
 void CenterView(float x, float y)
 {
     cSurface& pic = Canvas();
-    const std::optional<double> aspect = Aspect(pic);
-    if (!aspect) {
-        return;
-    }
-    const double a = Round4(*aspect);
-    ShowCentred(pic, a, FittingWidth(pic, a, pic.ScaleWidth(), x, y), x, y);
+    ShowView(pic, {x, y, pic.ScaleWidth()});
 }
 
 void SetZoom(std::optional<double> width, std::optional<double> x, std::optional<double> y)
 {
-    cSurface& pic = Canvas();
-    const std::optional<double> aspect = Aspect(pic);
-    if (!aspect) {
-        return;
-    }
-    double w = width.value_or(pic.ScaleWidth());
-    if (w < kMinViewWidth) {
-        w = kMinViewWidth;
-    } else if (w > kMaxViewWidth) {
-        w = kMaxViewWidth;
-    }
-    const double cx = x.value_or(static_cast<double>(pic.ScaleLeft()) + pic.ScaleWidth() / 2.0);
-    const double cy = y.value_or(static_cast<double>(pic.ScaleTop()) + pic.ScaleHeight() / 2.0);
-    const double a = Round4(*aspect);
-    ShowCentred(pic, a, FittingWidth(pic, a, w, cx, cy), cx, cy);
+    // What the caller leaves out stays as the canvas shows it.
+    CanvasView view = ViewOf(ViewRect());
+    view.x = x.value_or(view.x);
+    view.y = y.value_or(view.y);
+    view.width = std::clamp(width.value_or(view.width), kMinViewWidth, kMaxViewWidth);
+    if (!ShowView(Canvas(), view)) {
+        return;
+    }
     UpdateScrollBars();
 }
 
@@ -154,17 +195,17 @@
         return;
     }
     const std::array<cFixed, 6> e = circuit->GetExtent();
-    const double w = e[4].toDouble();
-    const double h = e[5].toDouble();
+    CanvasView fit = ViewHolding(e, *aspect);
     // Nothing to fit (no piece, no object, no drawing, or all of them on one point): the view
     // of a new circuit, without a margin, rather than the narrowest view on an empty spot.
-    const bool empty = w == 0 && h == 0;
-    const double width = empty ? kNewCircuitWidth : (h / *aspect > w ? h / *aspect : w);
+    const bool empty = e[4].isZero() && e[5].isZero();
+    if (empty) {
+        fit.width = kNewCircuitWidth;
+    }
     // A fit that cannot be drawn leaves the view it found.
     const zvViewRect before = ViewRect();
     try {
-        SetZoom(width, (e[0].toDouble() + e[2].toDouble()) / 2,
-                (e[1].toDouble() + e[3].toDouble()) / 2);
+        SetZoom(fit.width, fit.x, fit.y);
         ZoomBy(empty ? cFixed(1) : cFixed::fromRaw(11000));
     } catch (const cError&) {
         ViewRect(before);
@@ -180,13 +221,8 @@
         return;
     }
     const cSurface& pic = *MainPic;
-    // Summed in floating point: a view at the number type's edge still gives its corners.
-    const double left = pic.ScaleLeft();
-    const double top = pic.ScaleTop();
-    const cFixed L = cFixed::fromDouble(left);
-    const cFixed R = cFixed::fromDouble(left + cFixed::fromDouble(pic.ScaleWidth()).toDouble());
-    const cFixed T = cFixed::fromDouble(top);
-    const cFixed B = cFixed::fromDouble(top + cFixed::fromDouble(pic.ScaleHeight()).toDouble());
+    const WindowEdges across = EdgesOf(pic.ScaleLeft(), pic.ScaleWidth());
+    const WindowEdges down = EdgesOf(pic.ScaleTop(), pic.ScaleHeight());
     if (circuit->GetLength() == 0) {
         return;
     }
@@ -194,23 +230,14 @@
     const cFixed xmin = e[0], ymin = e[1], xmax = e[2], ymax = e[3];
     cScrollBar& h = *HScroll;
     cScrollBar& v = *VScroll;
-    if (!(xmin < L || ymax > T || xmax > R || ymin < B)) {
+    if (!(xmin < across.start || ymax > down.start || xmax > across.end || ymin < down.end)) {
         h.Enabled(false);
         v.Enabled(false);
         return;
     }
-    const double w = e[4].toDouble();
-    const double hh = std::fabs(e[5].toDouble());
-    Assign(xmin.toDouble(), [&](std::int16_t r) { h.Min(r); });
-    Assign(xmax.toDouble(), [&](std::int16_t r) { h.Max(r); });
-    Assign((L.toDouble() + R.toDouble()) / 2, [&](std::int16_t r) { h.Value(r); });
-    Assign(w / 100, [&](std::int16_t r) { h.SmallChange(r); });
-    Assign(w / 10, [&](std::int16_t r) { h.LargeChange(r); });
-    Assign(ymax.toDouble(), [&](std::int16_t r) { v.Min(r); });
-    Assign(ymin.toDouble(), [&](std::int16_t r) { v.Max(r); });
-    Assign((T.toDouble() + B.toDouble()) / 2, [&](std::int16_t r) { v.Value(r); });
-    Assign(hh / 100, [&](std::int16_t r) { v.SmallChange(r); });
-    Assign(hh / 10, [&](std::int16_t r) { v.LargeChange(r); });
+    SetBar(h, xmin, xmax, e[4].toDouble(), across.Centre());
+    // The world's y runs up and the bar down, so the bar starts at the extent's top.
+    SetBar(v, ymax, ymin, std::fabs(e[5].toDouble()), down.Centre());
     h.Enabled(true);
     v.Enabled(true);
 }
@@ -224,20 +251,15 @@
 void ViewRect(const zvViewRect& rect)
 {
     cSurface& pic = Canvas();
-    const std::optional<double> aspect = Aspect(pic);
-    if (!aspect || rect.ScaleWidth <= 0) {
+    // The window may have been recorded on a canvas of other proportions: its centre and
+    // width are kept, its height follows the canvas as it is now. A window without width, or
+    // any window on a canvas without area, is taken as it is.
+    if (rect.ScaleWidth <= 0 || !ShowView(pic, ViewOf(rect))) {
         pic.ScaleLeft(rect.ScaleLeft);
         pic.ScaleTop(rect.ScaleTop);
         pic.ScaleHeight(rect.ScaleHeight);
         pic.ScaleWidth(rect.ScaleWidth);
-        return;
-    }
-    // The window may have been recorded on a canvas of other proportions: its centre and
-    // width are kept, its height follows the canvas as it is now.
-    const double a = Round4(*aspect);
-    const double cx = static_cast<double>(rect.ScaleLeft) + rect.ScaleWidth / 2.0;
-    const double cy = static_cast<double>(rect.ScaleTop) + rect.ScaleHeight / 2.0;
-    ShowCentred(pic, a, FittingWidth(pic, a, rect.ScaleWidth, cx, cy), cx, cy);
+    }
 }
 
 } // namespace zvLib
